Two socket tests each spell out the same retry loop to accept a connection, with the check on the peer's address buried inside it. Please have that waiting stated once, so each test plainly shows which peer it expects. Both must still fail when no connection arrives.

FromAChosenLocalAddressArrivesFromIt and NothingWaitingIsNoErrorAndAConnectionComesWithItsPeer both wrap a lambda in ASSERT_TRUE(eventually(...)). Each lambda calls accept, returns false while there is an error or an empty queue, then runs an EXPECT_EQ on the peer and returns true. Only the EXPECT_EQ differs. The explanation of why an error is retried stands in the first test alone, and the expectation sits inside a polling step, where it is easy to overlook.

I move the polling into a local helper, accepted_peer, which returns std::optional<SocketAddress>. The support header already has accept_one, but it returns just the Socket, and these tests are about the peer that accept reports. It also asserts on an accept error, while these two tests try again. Asking the accepted socket for its remote end some other way would stop testing the peer field of the accept result. The helper therefore keeps using eventually and copies the peer out. An optional suits the result because a default SocketAddress would blur "nothing arrived" into an empty text.

For the client bound to 127.0.1.5, the present lambda returns false until accept yields a connection, then compares its peer host with "127.0.1.5" and ends the loop. With the helper, the same attempts fill peer, and the test compares peer->host() with the same text. If no connection arrives, eventually returns false today and ASSERT_TRUE stops the test. With the helper, peer stays empty and ASSERT_TRUE(peer.has_value()) stops it before the optional is read.

A wrong address must still fail at once instead of being retried. That holds because the helper stops at the first accepted connection, whatever its peer is, and the comparison comes afterwards. The accepted socket is still dropped when the polling step returns, and the client's own descriptor stays open, so local_address(client) can still be read for the comparison that includes the port. The existing checks already pin all of this down, so no further case is needed.

@@ -70,6 +70,18 @@
   EXPECT_EQ(error->text, "Connection timed out");
 }
 
+// The peer of the next connection `listener` accepts, or nothing when none arrives in time. An error and an empty
+// queue both count as "not yet" and are tried again, because accept does not wait for the connection to arrive.
+std::optional<SocketAddress> accepted_peer(const Socket& listener) {
+  std::optional<SocketAddress> peer;
+  eventually([&] {
+    auto accepted = accept(listener);
+    if (accepted && accepted->has_value()) peer = (*accepted)->peer;
+    return peer.has_value();
+  });
+  return peer;
+}
+
 TEST(Connect, FromAChosenLocalAddressArrivesFromIt) {
   Socket listener = listen_loopback();
   // Any 127.x.y.z is this machine's: a load run's players each come from one of their own.
@@ -77,14 +89,9 @@
                         SocketAddress::ipv4(0x7F000105u, 0));
   ASSERT_TRUE(client.has_value()) << client.error().text;
   EXPECT_EQ(local_address(*client).value().host(), "127.0.1.5");
-  ASSERT_TRUE(eventually([&] {
-    auto accepted = accept(listener);
-    // An error and an empty queue both count as "not yet" and are tried again, because accept does
-    // not wait for the connection to arrive.
-    if (!accepted || !accepted->has_value()) return false;
-    EXPECT_EQ((*accepted)->peer.host(), "127.0.1.5");
-    return true;
-  }));
+  const auto peer = accepted_peer(listener);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->host(), "127.0.1.5");
 }
 
 TEST(Accept, NothingWaitingIsNoErrorAndAConnectionComesWithItsPeer) {
@@ -96,13 +103,10 @@
   EXPECT_FALSE(none->has_value());
 
   Socket client = connect_loopback(port_of(listener));
-  ASSERT_TRUE(eventually([&] {
-    auto accepted = accept(listener);
-    if (!accepted || !accepted->has_value()) return false;
-    // The listener's peer is the client's own local end, so the texts must agree in the port too.
-    EXPECT_EQ((*accepted)->peer.text(), local_address(client).value().text());
-    return true;
-  }));
+  const auto peer = accepted_peer(listener);
+  ASSERT_TRUE(peer.has_value());
+  // The listener's peer is the client's own local end, so the texts must agree in the port too.
+  EXPECT_EQ(peer->text(), local_address(client).value().text());
 }
 
 TEST(Socket, MovingHandsOverTheDescriptorAndDroppingClosesIt) {
